The teardown re-entrancy tests mostly check that handles read as empty afterwards. Those checks also hold if the OnDisable or OnDestroy callback under test never ran, so a lost lifecycle call would go unnoticed. The four tests that act from a callback should fail unless it ran exactly once.

Common uses of such callbacks during the destroy queue also need coverage: destroying another object in a chain, destroying its own dying tree again, a component destroyed alone taking its object with it, creating a root object that lives on, and loading a scene.

The weakness is in what the assertions can tell apart. After a teardown, `EXPECT_FALSE(leftover)`, `EXPECT_FALSE(added)`, `EXPECT_FALSE(spark)` and `EXPECT_FALSE(sparkPart)` all ask whether a `Ref` reads as empty. A default-constructed `Ref` also reads as empty. If the callback that is meant to fill those handles never runs, the checks therefore still succeed, and the test says nothing about re-entrancy.

The present `Hooked` makes this easy to miss. Its `OnDisable` and `OnDestroy` call the stored function when one is set and leave no trace that they did so. The only thing the class counts is `updates`. A test can see the consequences of a callback, but it has no common way to see the callback itself.

Take the scene unload case with `leftover` as an example. Suppose the engine stopped delivering `OnDestroy` during an unload. Then `leftover` is never assigned, `EXPECT_FALSE(leftover)` sees an empty handle, and the check passes. With a record of callbacks, the same run compares an empty list with `{"Spawner.OnDestroy"}` and fails, which points straight at the missing call.

The opposite fault matters as well. Tearing an object down twice is a classic re-entrancy error, and a handle that is already empty cannot reveal the second call. If `Kid` got `OnDestroy` twice, the handle checks could still hold, while the record would read `{"Kid.OnDestroy", "Kid.OnDestroy"}` instead of a single entry. Comparing the whole list covers both faults with one assertion.

I considered a local counter in each lambda. That needs a variable and an increment in every test, and a new test can forget both. Recording inside `Hooked` keeps it in one place, and an entry such as `First.OnDisable` also shows which object and which call it was. The order of entries comes for free, which the chained case needs.

Only callbacks that a test has set go into the record. `Hooked` is also used as an ordinary updating component, for example on an object that is created during a teardown. Whether such a late component gets the full set of lifecycle calls is a separate question, and I do not want these tests to fix an answer to it by accident.

The lifetime of the record needs care. The `TestHarness` destructor resets the world, and `World::Reset` still runs `OnDisable` and `OnDestroy`. A list declared after `h` in the fixture would be gone by then, and a callback on a surviving object would write to a dead vector. A static member of `Hooked` outlives every harness, and clearing it in `SetUp` stops entries from leaking from one test into the next.

The name is noted before the callback runs, so the entry exists whatever the callback then does to the world. `name()` reads the name of the owning object, which must still be there because the callbacks are handed the component precisely in order to use its object.

For new cases, the first gap is a `Destroy` issued while the destroy queue itself is running. I want a chain in which `First` destroys `Second` from `OnDisable` and `Second` destroys `Third` from `OnDestroy`. The headers promise destruction at the end of the frame, but they do not say whether a request made at that point is served at once or one frame later. The test therefore allows three frames and pins the outcome: three entries in causal order, and `Bystander` as the only root left.

The second gap is redundancy. A callback may well call `Destroy` on its own component, its own object or its parent while all of them are already going. The queues hold checked handles, so later requests should find empty targets. The test steps one more frame after the tree is gone and expects the single entry `Kid.OnDestroy`, so a stale queue entry that replays the teardown would show up.

The component path deserves its own case, because `Destroy(Component*)` has a separate queue. A component that is destroyed alone and then asks for its whole object from `OnDestroy` crosses from one queue to the other. Which queue is drained first probably decides whether the object goes in that frame or the next, so I allow two frames. The object, its child and the component must all be gone, with `OnDestroy` delivered once.

Creation needs the counterpart of the case where additions die with the tree. An object made as a root belongs to the active scene and not to the dying object, so it has to live on. Merely being alive is not enough: it should not be marked as destroying, it should be active, and it should be updated in the next frame. Because it is created at the end of a frame, its `updates` should be 1 after one more step, since new components are started before `Update` runs. Destroying it afterwards shows that it is an ordinary object.

Loading a scene from `OnDestroy` is the usual way to leave a level when the player dies. `World::EndOfFrame` is documented to run the destroy queue before a pending load, so a single step should do both. The test checks the active scene name, that the old root `Rest` is gone, and that `GameOver` is the only root. I leave out objects moved into the persistent scene during an unload, because the headers do not state what should happen to them.

The existing assertions all stay, and the record is checked next to them. In the first scene unload test I place it after the third step, so it also covers a repeat caused by the leftover queue, and I check `otherPart` there alongside `other`. The opening comment has to mention loading scenes too, since it describes what the callbacks do. The only new dependency is the standard `<vector>` header.

@@ -1,9 +1,11 @@
 // Teardown callbacks that change the world while it is being torn down: they create, destroy, add and
-// move objects from OnDisable and OnDestroy, during the destroy queue and during scene loads.
+// move objects and load scenes from OnDisable and OnDestroy, during the destroy queue and during scene
+// loads.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -16,18 +18,26 @@
 using engine::GameObject;
 using engine::Ref;
 
+using Calls = std::vector<std::string>;
+
 class Hooked : public Component {
  public:
+  // The callbacks that ran, in order, as "Object.OnDestroy"; only those a test has set are noted.
+  // Static, because the harness still tears objects down after the test body.
+  static inline Calls ran;
   std::function<void(Hooked*)> onDisable, onDestroy;
   int updates = 0;
 
  protected:
   void Update() override { ++updates; }
-  void OnDisable() override {
-    if (onDisable) onDisable(this);
-  }
-  void OnDestroy() override {
-    if (onDestroy) onDestroy(this);
+  void OnDisable() override { Run(onDisable, "OnDisable"); }
+  void OnDestroy() override { Run(onDestroy, "OnDestroy"); }
+
+ private:
+  void Run(const std::function<void(Hooked*)>& callback, const char* what) {
+    if (!callback) return;
+    ran.push_back(name() + "." + what);
+    callback(this);
   }
 };
 
@@ -35,6 +45,7 @@
 
 class DestroyReentryTest : public ::testing::Test {
  protected:
+  void SetUp() override { Hooked::ran.clear(); }
   engine::TestHarness h;
 };
 
@@ -60,6 +71,8 @@
   EXPECT_FALSE(other);
   h.Step();  // the queue must not reach the deleted objects
   EXPECT_NE(GameObject::Find("B"), nullptr);
+  EXPECT_FALSE(otherPart);
+  EXPECT_EQ(Hooked::ran, (Calls{"First.OnDestroy"}));
 }
 
 TEST_F(DestroyReentryTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
@@ -75,6 +88,7 @@
   h.Step();
   engine::SceneManager::LoadScene("AfterSpawn");
   h.Step();
+  EXPECT_EQ(Hooked::ran, (Calls{"Spawner.OnDestroy"}));
   EXPECT_FALSE(leftover);  // it belonged to the unloaded scene
   h.Step();
   EXPECT_EQ(engine::SceneManager::ActiveScene()->roots().size(), 1u);
@@ -100,6 +114,7 @@
   EXPECT_FALSE(added);
   EXPECT_FALSE(spark);
   EXPECT_FALSE(sparkPart);
+  EXPECT_EQ(Hooked::ran, (Calls{"Kid.OnDestroy"}));
   h.Step();
   EXPECT_EQ(engine::SceneManager::ActiveScene()->roots().size(), 0u);
 }
@@ -114,6 +129,7 @@
   h.Step();
   engine::Destroy(g);
   h.Step();
+  EXPECT_EQ(Hooked::ran, (Calls{"Dying.OnDisable"}));
   // The kid had its teardown calls with the tree it was in; it does not linger under the keeper.
   EXPECT_FALSE(rk);
   EXPECT_EQ(keeper->transform()->childCount(), 0);
@@ -157,4 +173,93 @@
   EXPECT_FALSE(rGrand);
 }
 
+TEST_F(DestroyReentryTest, ADestroyQueuedByATeardownCallbackIsCarriedOut) {
+  Ref<GameObject> first(GameObject::Create("First"));
+  Ref<GameObject> second(GameObject::Create("Second"));
+  Ref<GameObject> third(GameObject::Create("Third"));
+  GameObject* bystander = GameObject::Create("Bystander");
+  first->AddComponent<Hooked>()->onDisable = [second](Hooked*) { engine::Destroy(second.get()); };
+  second->AddComponent<Hooked>()->onDestroy = [third](Hooked*) { engine::Destroy(third.get()); };
+  third->AddComponent<Hooked>()->onDestroy = [](Hooked*) {};
+  h.Step();
+  engine::Destroy(first.get());
+  h.Step(1.f / 60.f, 3);  // at most one frame for each link of the chain
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(Hooked::ran, (Calls{"First.OnDisable", "Second.OnDestroy", "Third.OnDestroy"}));
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->roots(), (std::vector<GameObject*>{bystander}));
+}
+
+TEST_F(DestroyReentryTest, DestroyingTheDyingTreeAgainDoesNotRepeatItsTeardown) {
+  Ref<GameObject> g(GameObject::Create("Dying"));
+  Ref<GameObject> kid(GameObject::Create("Kid", g->transform()));
+  kid->AddComponent<Hooked>()->onDestroy = [](Hooked* self) {
+    engine::Destroy(self);
+    engine::Destroy(self->gameObject());
+    engine::Destroy(self->transform()->parent()->gameObject());
+  };
+  h.Step();
+  engine::Destroy(g.get());
+  h.Step();
+  EXPECT_FALSE(g);
+  EXPECT_FALSE(kid);
+  h.Step();  // whatever the callback queued finds its targets gone
+  EXPECT_EQ(Hooked::ran, (Calls{"Kid.OnDestroy"}));
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->roots().size(), 0u);
+}
+
+TEST_F(DestroyReentryTest, AComponentDestroyedAloneCanTakeItsObjectWithIt) {
+  Ref<GameObject> g(GameObject::Create("Holder"));
+  Ref<GameObject> kid(GameObject::Create("Kid", g->transform()));
+  Ref<Hooked> part(g->AddComponent<Hooked>());
+  part->onDestroy = [](Hooked* self) { engine::Destroy(self->gameObject()); };
+  h.Step();
+  engine::Destroy(part.get());
+  h.Step(1.f / 60.f, 2);  // the object may go one frame after the component
+  EXPECT_FALSE(part);
+  EXPECT_FALSE(g);
+  EXPECT_FALSE(kid);
+  EXPECT_EQ(Hooked::ran, (Calls{"Holder.OnDestroy"}));
+}
+
+// Unlike what is added to the dying tree, a new root belongs to the scene and stays.
+TEST_F(DestroyReentryTest, ARootMadeByATeardownCallbackLivesOn) {
+  GameObject* g = GameObject::Create("Dying");
+  Ref<Hooked> loot;
+  g->AddComponent<Hooked>()->onDestroy = [&loot](Hooked*) {
+    loot = engine::Ref(GameObject::Create("Loot")->AddComponent<Hooked>());
+  };
+  h.Step();
+  engine::Destroy(g);
+  h.Step();
+  EXPECT_EQ(Hooked::ran, (Calls{"Dying.OnDestroy"}));
+  ASSERT_TRUE(loot);
+  EXPECT_FALSE(loot->gameObject()->IsDestroying());
+  EXPECT_TRUE(loot->isActiveAndEnabled());
+  h.Step();
+  ASSERT_TRUE(loot);
+  EXPECT_EQ(loot->updates, 1);
+  engine::Destroy(loot->gameObject());  // and can be destroyed like any other
+  h.Step();
+  EXPECT_FALSE(loot);
+}
+
+TEST_F(DestroyReentryTest, ATeardownCallbackCanLoadAScene) {
+  engine::SceneManager::Register("AfterDeath", [] { GameObject::Create("GameOver"); });
+  Ref<GameObject> rest(GameObject::Create("Rest"));
+  GameObject* player = GameObject::Create("Player");
+  player->AddComponent<Hooked>()->onDestroy = [](Hooked*) {
+    EXPECT_TRUE(engine::SceneManager::LoadScene("AfterDeath"));
+  };
+  h.Step();
+  engine::Destroy(player);
+  h.Step();  // the destroy queue runs before a pending load, so one frame does both
+  EXPECT_EQ(Hooked::ran, (Calls{"Player.OnDestroy"}));
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "AfterDeath");
+  EXPECT_FALSE(rest);
+  EXPECT_NE(GameObject::Find("GameOver"), nullptr);
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->roots().size(), 1u);
+}
+
 }  // namespace
